The bus tests of a mail agent cover only one position of the settings that decide what it takes. Filing is checked with sub-folders walked, the one import is of a folder without sub-folders, and no test turns the agent's own filing and import switches off. An engine that ignored any of these settings would still pass. Please cover filing with sub-folders off, imports with and without their sub-folders, and an agent whose filing and importing are disabled and then enabled one at a time. The existing checks must stay as strict as they are.

The agent has several settings that decide which items reach the archive: whether it walks sub-folders when filing, whether each import entry covers the sub-folders of its folder, and the FileDisabled and ImportDisabled switches. The people who use the archive rely on them, because a wrong answer either archives mail nobody asked for or leaves mail out without a word. The bus tests are the place where the real engine, its timer and the store files meet, so these settings should be exercised here.

The import case shows the gap most clearly. The demo profile makes "Old mail" beside the Inbox with three mails and puts no folder below it. The first test then waits for the import and expects archived() to be treeItems + 3. Whether the engine honours the sub-folder argument of AddImport or ignores it, that sum is the same, because there is nothing below the folder to walk.

The new import case therefore needs folders whose sub-folders hold mail, and counts that tell the possible mistakes apart. I use two entries in one import: "Alone" with 2 mails and a sub-folder of 4, entered without sub-folders, and "Whole" with 2 mails and a sub-folder of 3, entered with them. The right total is 2 + 2 + 3, which is 7. Walking everything gives 11, walking nothing gives 4, and taking the flags the wrong way round gives 8.

Both entries go into the same import, rather than into two imports one after the other. The agent has one ImportTime for all its entries, so a single run with different flags also shows that the flag belongs to the entry and not to the run. It keeps the set-up close to the first test as well, which adds its import and its time before the engine starts.

For filing, the counterpart of the existing tree case is an agent on the Inbox with SubFolders set to false. The run should then report as NewItems exactly the fileable items of the Inbox, and CompletedFolders should be 1. I also assert that "Projects" holds at least one fileable item, because otherwise the count of NewItems would be the same with the setting on or off and would prove nothing.

I deliberately do not turn SubFolders back on later in that test and expect the older mail of "Projects" to be filed. Whether a later run goes back for items older than its last one probably depends on the engine's watermark, and that is a separate question. The test should fail only for the setting it names.

The two switches need a different shape, since the expectation is that nothing happens. The agent watches a folder of 2 mails, has "Old mail" as an import whose time is one second ahead, and starts with both switches on disabled. The test waits two seconds, which is many of the 100 ms timer intervals, and then expects an archive of 0 items and one import entry still in place.

A client can also ask for a run directly. The agent's typed interface states that RunFile and RunImport return at once while their switch is off, so the test calls both and checks the same two numbers again. I leave their return values unchecked: that statement promises that no work is done, not which value comes back, and a guess there would tie the test to a detail.

The switches are then released one at a time. With FileDisabled false and ImportDisabled still true, a filing run brings the archive to 2 and leaves the import entry alone. Only after ImportDisabled is false as well does the import bring it to 5. An engine that read one switch for both kinds of work would fail at the middle step, which a test releasing both together would miss.

There is a race to avoid at the last release. If the import's time had already passed when ImportDisabled becomes false, the next tick could run it before the test has noted how many imports ended so far, and the wait would then look for a second import that never comes. So the test first moves ImportTime a day ahead, then enables importing, and only then gives the time two seconds ahead that it waits for.

Waiting for an import now happens in more than one test, so it becomes a fixture member, importOnce. It notes the number of completed import runs, sets ImportTime, and waits until that number has grown and every started tick has ended. The condition on the ticks matters for two entries: should the engine announce completion for each folder, the archive is still read only after the whole tick is over. A missing run gives an empty optional, which callers assert on.

The first test uses the same member, and its checks keep their strength. It still requires exactly one import start, no start before importDate, no errors, treeItems + 3 archived items, no entry left and an empty ImportTime. The only difference is that these are read after the tick's end instead of directly after the completion event. Reading the number of entries moves into a short member too, importsLeft, because three tests now need it.

Folders with dated mails are needed in five more places, so the loop that filled "Old mail" becomes a helper that adds a mail folder below a given parent and fills it. The mails are named after their folder, which means those of "Old mail" are now called "Old mail 1" to "Old mail 3" instead of "Old 1" to "Old 3", and their bodies follow. Their number and their received times, 10:00 on the first days of February 2024, are unchanged.

What these tests pin down is the archive's content, through the agent's item count and its remaining entries, and not the order or number of monitor events while nothing is due. I have less certainty about which events an idle or disabled agent raises, so I build no check on them. The extra time is a few seconds of deliberate waiting over the new tests, which I accept, because a held-back run can only be shown by letting its time pass.

@@ -44,6 +44,29 @@
 const QString inboxPath = QStringLiteral("\\\\Mailbox\\Inbox");
 const QString stowletKey = QStringLiteral("Componants.Stowlet");
 
+constexpr int daySeconds = 24 * 60 * 60;
+
+AutomationDate secondsFromNow(qint64 seconds)
+{
+    return *AutomationDateTime::fromDateTime(QDateTime::currentDateTime().addSecs(seconds));
+}
+
+// A new mail folder below `parent` with `count` mails named after it, received on the first days
+// of February 2024.
+std::shared_ptr<outlook::Folder> addMailFolder(
+    const std::shared_ptr<outlook::Folder>& parent, const QString& name, int count)
+{
+    const auto folder = parent->folders()->add(name, outlook::NameSpace::FolderInbox);
+    for (int i = 1; i <= count; ++i) {
+        const auto mail = folder->items()->add(outlook::Folder::MailItems);
+        mail->setSubject(QStringLiteral("%1 %2").arg(name).arg(i));
+        mail->setBody(QStringLiteral("%1 body %2").arg(name.toLower()).arg(i));
+        mail->setProperty(QStringLiteral("ReceivedTime"), QDateTime(QDate(2024, 2, i), QTime(10, 0)));
+        mail->save();
+    }
+    return folder;
+}
+
 // The demo profile of every test, made once: the profile builder's items of every kind (the Inbox
 // holds mail and other messages, its sub-folder "Projects" more mail), a calendar sub-folder
 // "Diary" below the Inbox with two appointments, and a mail folder "Old mail" beside the Inbox
@@ -59,15 +82,7 @@
             appointment->setSubject(QStringLiteral("Meeting %1").arg(i));
             appointment->save();
         }
-        const auto old = session.folders()->item(1)->folders()->add(
-            QStringLiteral("Old mail"), outlook::NameSpace::FolderInbox);
-        for (int i = 1; i <= 3; ++i) {
-            const auto mail = old->items()->add(outlook::Folder::MailItems);
-            mail->setSubject(QStringLiteral("Old %1").arg(i));
-            mail->setBody(QStringLiteral("old body %1").arg(i));
-            mail->setProperty(QStringLiteral("ReceivedTime"), QDateTime(QDate(2024, 2, i), QTime(10, 0)));
-            mail->save();
-        }
+        addMailFolder(session.folders()->item(1), QStringLiteral("Old mail"), 3);
     });
 }
 
@@ -308,7 +323,23 @@
         return m_filingRuns.first();
     }
 
+    // Gives the agent's imports their time, and waits for that run and its tick to end.
+    std::optional<Counters> importOnce(AutomationDate when)
+    {
+        const qsizetype before = m_importRuns.size();
+        m_agent.let(QStringLiteral("ImportTime"), QVariant::fromValue(when));
+        if (!QTest::qWaitFor(
+                [&] { return m_importRuns.size() > before && m_ticksEnded >= m_ticksStarted; }, waitMsecs))
+            return std::nullopt;
+        return m_importRuns.last();
+    }
+
     qint32 archived() const { return m_agent.get(QStringLiteral("ItemsCount")).toInt(); }
+    // The import entries the agent still has.
+    qint32 importsLeft() const
+    {
+        return toHandle(m_agent.get(QStringLiteral("Imports"))).get(QStringLiteral("Count")).toInt();
+    }
 
     QString logText() const
     {
@@ -351,8 +382,7 @@
         ASSERT_TRUE(agent.call(QStringLiteral("AddFolder"), { inboxPath }).toBool());
         ASSERT_TRUE(agent.call(QStringLiteral("AddImport"), { oldMail, false }).toBool());
         // Not due yet: filing runs first, the import only at the time set further down.
-        agent.let(QStringLiteral("ImportTime"),
-            QVariant::fromValue(*AutomationDateTime::fromDateTime(QDateTime::currentDateTime().addDays(1))));
+        agent.let(QStringLiteral("ImportTime"), QVariant::fromValue(secondsFromNow(daySeconds)));
     });
 
     // The first run files the Inbox and its mail sub-folder, never the calendar sub-folder.
@@ -387,21 +417,72 @@
     EXPECT_TRUE(m_importStarts.isEmpty());
 
     // The import runs once, at its time, and its entry goes.
-    const QDateTime importAt = QDateTime::currentDateTime().addSecs(2);
-    const AutomationDate importDate = *AutomationDateTime::fromDateTime(importAt);
-    m_agent.let(QStringLiteral("ImportTime"), QVariant::fromValue(importDate));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_importRuns.isEmpty(); }, waitMsecs));
+    const AutomationDate importDate = secondsFromNow(2);
+    const std::optional<Counters> imported = importOnce(importDate);
+    ASSERT_TRUE(imported);
     ASSERT_EQ(m_importStarts.size(), 1);
     EXPECT_GE(m_importStarts.first(), AutomationDateTime::toDateTime(importDate));
-    EXPECT_EQ(m_importRuns.first().value(QStringLiteral("Errors")), 0) << describe(m_importRuns.first());
+    EXPECT_EQ(imported->value(QStringLiteral("Errors")), 0) << describe(*imported);
     EXPECT_EQ(archived(), treeItems + 3);
-    EXPECT_EQ(toHandle(m_agent.get(QStringLiteral("Imports"))).get(QStringLiteral("Count")).toInt(), 0);
+    EXPECT_EQ(importsLeft(), 0);
     EXPECT_EQ(m_agent.get(QStringLiteral("ImportTime")).value<AutomationDate>(), AutomationDate {});
     // Ten more ticks: nothing is imported again.
     QTest::qWait(1000);
     EXPECT_EQ(m_importStarts.size(), 1);
     EXPECT_EQ(archived(), treeItems + 3);
     EXPECT_FALSE(logText().contains(QStringLiteral(" : Agent : "))) << logText().toStdString();
+}
+
+TEST_F(AgentBusTest, AnAgentThatWalksNoSubFoldersFilesTheWatchedFolderAlone)
+{
+    int inboxItems = 0;
+    {
+        const ProfileSession profile;
+        const auto inbox = profile.inbox();
+        inboxItems = fileableItems(inbox);
+        // Something there is to pass over.
+        ASSERT_GT(fileableItems(inbox->folders()->item(QStringLiteral("Projects"))), 0);
+    }
+    startEngine([&](const ObjectHandle& agent) {
+        ASSERT_TRUE(agent.call(QStringLiteral("AddFolder"), { inboxPath }).toBool());
+        agent.let(QStringLiteral("SubFolders"), false);
+    });
+    const std::optional<Counters> first = firstRun();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("NewItems")), inboxItems) << describe(*first);
+    EXPECT_EQ(first->value(QStringLiteral("CompletedFolders")), 1) << describe(*first);
+    EXPECT_EQ(archived(), inboxItems);
+}
+
+// Two entries of one import, each with a sub-folder: the numbers of mails differ, so that the
+// total tells which sub-folder was walked.
+TEST_F(AgentBusTest, AnImportTakesSubFoldersOnlyForTheEntriesThatSaySo)
+{
+    QString alone;
+    QString whole;
+    {
+        const ProfileSession profile;
+        const auto aloneFolder = addMailFolder(profile.mailbox(), QStringLiteral("Alone"), 2);
+        addMailFolder(aloneFolder, QStringLiteral("Below alone"), 4);
+        const auto wholeFolder = addMailFolder(profile.mailbox(), QStringLiteral("Whole"), 2);
+        addMailFolder(wholeFolder, QStringLiteral("Below whole"), 3);
+        alone = aloneFolder->folderPath();
+        whole = wholeFolder->folderPath();
+    }
+    startEngine([&](const ObjectHandle& agent) {
+        ASSERT_TRUE(agent.call(QStringLiteral("AddImport"), { alone, false }).toBool());
+        ASSERT_TRUE(agent.call(QStringLiteral("AddImport"), { whole, true }).toBool());
+        agent.let(QStringLiteral("ImportTime"), QVariant::fromValue(secondsFromNow(daySeconds)));
+    });
+    ASSERT_TRUE(firstRun());
+    EXPECT_EQ(archived(), 0);
+    EXPECT_EQ(importsLeft(), 2);
+
+    const std::optional<Counters> imported = importOnce(secondsFromNow(2));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->value(QStringLiteral("Errors")), 0) << describe(*imported);
+    EXPECT_EQ(archived(), 2 + 2 + 3);
+    EXPECT_EQ(importsLeft(), 0);
 }
 
 TEST_F(AgentBusTest, AStopDuringALongRunEndsItWithinOneItemAndTheMonitorAnswersMeanwhile)
@@ -496,6 +577,50 @@
     EXPECT_EQ(m_activity, QStringList({ QStringLiteral("Start"), QStringLiteral("Complete") }));
     EXPECT_NE(other.get(QStringLiteral("LastFile")).value<AutomationDate>(), AutomationDate {});
     EXPECT_FALSE(logText().contains(QStringLiteral("A run is in progress"))) << logText().toStdString();
+}
+
+// An agent whose filing and importing are disabled does neither, at the engine's ticks or when a
+// client asks for a run, though both are due; each switch holds back its own work alone.
+TEST_F(AgentBusTest, ADisabledAgentFilesAndImportsNothingUntilEachSwitchIsReleased)
+{
+    QString watched;
+    QString oldMail;
+    {
+        const ProfileSession profile;
+        watched = addMailFolder(profile.mailbox(), QStringLiteral("Watched"), 2)->folderPath();
+        oldMail = profile.mailbox()->folders()->item(QStringLiteral("Old mail"))->folderPath();
+    }
+    startEngine([&](const ObjectHandle& agent) {
+        agent.let(QStringLiteral("FileDisabled"), true);
+        agent.let(QStringLiteral("ImportDisabled"), true);
+        ASSERT_TRUE(agent.call(QStringLiteral("AddFolder"), { watched }).toBool());
+        ASSERT_TRUE(agent.call(QStringLiteral("AddImport"), { oldMail, false }).toBool());
+        agent.let(QStringLiteral("ImportTime"), QVariant::fromValue(secondsFromNow(1)));
+    });
+
+    // The import's time passes, and many timer intervals with it.
+    QTest::qWait(2000);
+    EXPECT_EQ(archived(), 0);
+    EXPECT_EQ(importsLeft(), 1);
+    m_agent.callForWork(QStringLiteral("RunFile"));
+    m_agent.callForWork(QStringLiteral("RunImport"));
+    EXPECT_EQ(archived(), 0);
+    EXPECT_EQ(importsLeft(), 1);
+
+    // Filing alone is released.
+    m_agent.let(QStringLiteral("FileDisabled"), false);
+    ASSERT_TRUE(fileOnce());
+    EXPECT_EQ(archived(), 2);
+    EXPECT_EQ(importsLeft(), 1);
+
+    // The import is not due while its switch is released, so that it runs at the time given last.
+    m_agent.let(QStringLiteral("ImportTime"), QVariant::fromValue(secondsFromNow(daySeconds)));
+    m_agent.let(QStringLiteral("ImportDisabled"), false);
+    const std::optional<Counters> imported = importOnce(secondsFromNow(2));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->value(QStringLiteral("Errors")), 0) << describe(*imported);
+    EXPECT_EQ(archived(), 2 + 3);
+    EXPECT_EQ(importsLeft(), 0);
 }
 
 // Introspecting an agent from outside, as gdbus does (it also asks for the properties' values to
